The sampled line tests check that the drawn points lie on the curve, but they do not measure how far the chords between those points leave it. A transition drawn with far too few points would still pass, and no test passes a chord tolerance of its own. The tests should measure the chords of each sampled element at their middle stations, including after a table change. They should also check that each polyline runs from its element's start station to its end station, and that a looser tolerance gives the arc fewer points.

The loop in the first test checks the kind of each element, requires at least two points, and then compares the points with `ElementPoint` at their own stations. Those comparisons hold for any spacing, because a point lies on the curve whether its neighbour is one metre away or fifty. What the drawing depends on is the straight chord between two points, and `sampledline.h` promises that it leaves the curve by at most the chord tolerance. That promise deserves a direct measurement, above all for the transitions, where the curvature changes along the element.

Take a transition from a straight to radius 260 over 50 m, and suppose the sampler took its step from the start curvature, which is zero. It would return only the two end points. `EXPECT_GE(s.points.size(), 2u)` accepts that, and both points agree with the engine, so the loop is satisfied. Yet the curve at the middle station lies about L²/(16R), roughly 0.60 m, off the single chord. With the new check that distance is compared with 0.001 plus a small allowance, and the test fails by a wide margin.

I put the measurement into a helper, `ExpectChordsWithin`, which takes one `SampledElement` and a tolerance. For each pair of neighbouring points it asks `pointAt` for the middle station and computes the perpendicular distance to the chord with a cross product. I prefer this to repeating the formula h²k/8 in the test, because that would copy the sampler's own reasoning and share any mistake in it. I also prefer it to point counts per element, since counts depend on the example data and say little about where the points sit. The header describes `pointAt` as exact rather than read off the chords, so it suits this purpose, and using it keeps the engine's own integration error out of the distance.

The comparison allows 1e-4 on top of the tolerance, the same accuracy the loop already uses for coordinates against the engine. Without it, a chord sitting almost exactly at the limit could fail on rounding alone. The middle station is not precisely where a transition departs furthest from its chord, but over a short step the difference is negligible, and the helper's comment says where it measures. The helper also requires strictly rising stations before it divides by the chord length, and it checks that the first and last points fall on the element's start and end stations. The old minimum of two points moves into the helper, so the loop loses nothing.

The second gap is the constructor's tolerance argument. If `SampledLine` ignored it, a line built with the default would behave just as before. The new test therefore builds two lines from one table, one with the default of 0.001 and one with 0.1. On an arc of radius 260 the step should be about 1.44 m in the first case and 14.4 m in the second, so the arc must have fewer points at 0.1. If the argument were dropped, both counts would be equal and `EXPECT_LT` would fail.

For the other kinds I only require that the looser tolerance does not give more points. A straight needs two points at either tolerance, so a strict comparison would be wrong there, and a very flat transition could in principle also reach that minimum. Each polyline of the looser line still goes through the helper with 0.1, so having fewer points is not enough if the chords stray too far.

Finally, the rebuild test makes row 2 unreadable and counts the four elements left. I measure their chords there as well, so that a rebuilt line is held to the same tolerance as a fresh one. The loop goes before the check that `builds()` is 2, which means that check also confirms that walking the polylines and calling `pointAt` on them triggers no further build.

@@ -9,6 +9,26 @@
 
 using namespace survey;
 
+// The polyline runs from the element's start to its end, and each chord passes
+// within the tolerance of the curve, measured at the chord's middle station
+// (1e-4 more for the accuracy of the points themselves).
+static void ExpectChordsWithin(const SampledElement &s, double tolerance)
+{
+    ASSERT_GE(s.points.size(), 2u) << s.row;
+    EXPECT_NEAR(s.points.front().station, s.element.startStation, 1e-9) << s.row;
+    EXPECT_NEAR(s.points.back().station, s.element.endStation, 1e-9) << s.row;
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const SampledPoint &a = s.points[i - 1];
+        const SampledPoint &b = s.points[i];
+        ASSERT_LT(a.station, b.station) << s.row;
+        const SampledPoint m = s.pointAt((a.station + b.station) / 2);
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double off = std::abs((m.X - a.X) * dy - (m.Y - a.Y) * dx) / std::hypot(dx, dy);
+        EXPECT_LE(off, tolerance + 1e-4) << s.row << " at " << m.station;
+    }
+}
+
 TEST(SampledLine, PointsAgreeWithTheEngine)
 {
     auto t = MakeExampleElementTable();
@@ -19,7 +39,7 @@
                                    ElementKind::Transition, ElementKind::Transition};
     for (const SampledElement &s : line.elements()) {
         EXPECT_EQ(s.shape, shapes[s.row - 1]);
-        EXPECT_GE(s.points.size(), 2u);
+        ExpectChordsWithin(s, DrawingChordTolerance);
         for (const SampledPoint &p : s.points) {
             const StakePoint e = ElementPoint(s.element, p.station);
             EXPECT_NEAR(p.X, e.X, 1e-4) << s.row << " at " << p.station;
@@ -39,6 +59,22 @@
     EXPECT_LT(line.elements()[2].points.size(), 60u);
 }
 
+TEST(SampledLine, ALooserToleranceSpacesThePointsWider)
+{
+    auto t = MakeExampleElementTable();
+    const double loose = 0.1; // chords of the arc about 14 m instead of 1.4 m
+    SampledLine fine(*t);
+    SampledLine rough(*t, loose);
+    ASSERT_EQ(rough.elements().size(), fine.elements().size());
+    for (std::size_t i = 0; i < rough.elements().size(); ++i) {
+        const SampledElement &s = rough.elements()[i];
+        ExpectChordsWithin(s, loose);
+        EXPECT_LE(s.points.size(), fine.elements()[i].points.size()) << s.row;
+        if (s.shape == ElementKind::Arc)
+            EXPECT_LT(s.points.size(), fine.elements()[i].points.size()) << s.row;
+    }
+}
+
 TEST(SampledLine, RebuiltOnlyWhenTheTableChanges)
 {
     auto t = MakeExampleElementTable();
@@ -52,6 +88,8 @@
 
     t->setCell(2, ElementColumn::StartX, "x");   // unreadable rows are left out
     EXPECT_EQ(line.elements().size(), 4u);
+    for (const SampledElement &s : line.elements())
+        ExpectChordsWithin(s, DrawingChordTolerance);
     EXPECT_EQ(line.builds(), 2);
     EXPECT_FALSE(line.pointAt(100).has_value()); // no element holds it now
     ASSERT_TRUE(line.pointAt(357.14).has_value());
